On a Windows system that lacks the WebView2 runtime, the plug-in window still creates its web view and sends it to the page, although the browser that the page needs is missing. The user gets a window without a working page and no hint about the reason.

When the system does not support the web view that the window asks for, the window should open without one and show a short readable message where the page would be, saying what is missing and what to do. The drag strip stays at the bottom. Where the web view is supported, the window should behave as it does today.

The constructor builds a `PageWebView` from whatever `buildWebViewOptions` returns, makes it visible and later calls `goToURL` with the resource-provider root. Nothing in between asks whether the system can honour those options. On Windows they name `Options::Backend::webview2`, and that backend depends on a runtime that is installed separately from the plug-in. The present code treats its presence as certain.

When the runtime is absent, the page cannot work. It relies on the resource provider and on the native functions added through `withOptionsFrom`, so another browser control is not a useful substitute. I expect JUCE to fall back to an older control or to show nothing, and which of the two happens still has to be checked. Either way `paint` only fills the window with `palette::ink`, so this file never tells the user what is wrong.

JUCE already has a question for this case: `WebBrowserComponent::areOptionsSupported` takes the same `Options` object that the web view would get. I therefore build the options first, keep them in a local constant, and create the web view only when the answer is yes. Asking about the real options is better than a Windows-only version lookup, because the check then follows the backend if the choice ever changes. With the default backend, which is what other systems get here, the answer should be yes, so they probably see no difference.

The alternative is to create the web view anyway and wait for a failed load. That needs a callback in `PageWebView` and a way to tell a missing runtime from an ordinary load error, and by then a native child window already covers the area where a message belongs. Asking beforehand avoids both problems. It also needs no new state: `webView` is a `unique_ptr`, so a null pointer can mean that this window has no page, and `resized` already tests for null before it calls `setBounds`.

Once the web view is created and made visible in the same branch, the call to `goToURL` is the one place left that would dereference the null pointer, so it gets a guard of its own. It stays after `setSize`, which keeps the order of construction as it is for a supported system. The chip is still added after the web view, or on its own when there is none. It then has no file to offer, since files reach it from the page, but the strip keeps its place and the window keeps its usual layout.

For the message I draw text in `paint` and add no child component. A label would have to be a member declared in the header, or be owned in some less obvious way, and all it would do is show one fixed text. When `webView` exists, `paint` returns right after the fill, so nothing changes there. Otherwise it takes the local bounds, cuts `chipStripHeight` from the bottom, shrinks the rest by a margin and calls `drawFittedText` in the parchment colour, which contrasts well with the ink background.

At the initial size of 980 x 640, the present lines give the web view an area of 980 x 592 above the 48-pixel strip, whether or not a usable browser stands behind it. With the new lines and no runtime, `webView` stays null, the same 980 x 592 area is reduced by 32 pixels on each side, and the notice is centred in a rectangle of 916 x 528 at (32, 32). With the runtime present, `setBounds` still receives 980 x 592 and no text is drawn.

Hosts can also set very small sizes for a moment. At 980 x 40, `removeFromBottom` takes the whole height and leaves an area with no height. `reduced` does not go below zero, and `drawFittedText` draws nothing into an empty rectangle, so the notice needs no size check of its own. The minimum of 1 x 1 in `resized` concerns only a real native window and does not apply when none exists.

The wording differs by platform, because only Windows has a runtime that I can name with confidence. There the text names the WebView2 Runtime and asks the user to install it; elsewhere it speaks of the system's web view in general. Both end by asking the user to open the window again. That advice holds because the check runs in the constructor and the processor creates a new editor in `createEditor`. The lifetime comment in `buildWebViewOptions` also needs a small correction: the options now live in a local until the constructor ends, and they hold the functions too. Both the options and the web view still go before the members that the functions refer to.

A test on a supported system should pin down that the editor still has a `PageWebView` child with the same bounds as before. The unsupported branch is harder to force, since it depends on the machine. On a Windows system without the runtime, a test can check that the editor has no web view child, that the chip still occupies the bottom 48 pixels, and that a snapshot of the upper area is not plain ink. Resizing that editor to a height below the strip and painting it should also pass without a failure.

@@ -14,6 +14,23 @@
 namespace
 {
 constexpr int chipStripHeight = 48;
+
+// The notice that stands in the page's place when there is no web view.
+constexpr int noticeMargin = 32;
+constexpr int noticeMaxLines = 6;
+constexpr float noticeTextHeight = 16.0f;
+
+/** What the window says when the system does not support the web view that the page needs. */
+juce::String missingWebViewNotice()
+{
+   #if JUCE_WINDOWS
+    return "This window needs the WebView2 Runtime, which is not available on this system.\n"
+           "Please install it, then open this window again.";
+   #else
+    return "This window needs the system's web view, which is not available here.\n"
+           "Please install it, then open this window again.";
+   #endif
+}
 } // namespace
 
 //==============================================================================
@@ -26,9 +43,16 @@
     // Finished before the web view exists: old drag files go before the page can write new ones.
     cleanupOldDragFiles (dragDir());
 
-    webView = std::make_unique<PageWebView> (buildWebViewOptions (std::move (outside)));
+    const auto options = buildWebViewOptions (std::move (outside));
 
-    addAndMakeVisible (*webView);
+    // The page works in no other browser than the one asked for. Where the system lacks it, the
+    // window goes without a web view (webView stays null) and paint says why.
+    if (juce::WebBrowserComponent::areOptionsSupported (options))
+    {
+        webView = std::make_unique<PageWebView> (options);
+        addAndMakeVisible (*webView);
+    }
+
     addAndMakeVisible (dragChip);
 
     setResizable (true, true);
@@ -36,7 +60,8 @@
     setSize (980, 640);
 
     // The page itself loads later, once the browser is up; nothing here waits for it.
-    webView->goToURL (juce::WebBrowserComponent::getResourceProviderRoot());
+    if (webView != nullptr)
+        webView->goToURL (juce::WebBrowserComponent::getResourceProviderRoot());
 }
 
 VorlaAudioProcessorEditor::~VorlaAudioProcessorEditor() = default;
@@ -49,6 +74,7 @@
     auto options = Options{};
 
    #if JUCE_WINDOWS
+    // This backend needs a runtime that may not be installed; the constructor checks for that.
     options = options.withBackend (Options::Backend::webview2);
    #endif
 
@@ -57,7 +83,7 @@
     options = options.withWinWebView2Options (Options::WinWebView2{}.withUserDataFolder (webViewDataDir()));
 
     // The functions hold the settings, the chip, the window's drag folder and the processor; the
-    // web view that holds the functions is destroyed before any of those.
+    // options and the web view, which hold the functions, are destroyed before any of those.
     PageFunctions functions (*settings, dragChip, dragFolder, processorRef, std::move (outside));
 
     return options.withNativeIntegrationEnabled()
@@ -69,6 +95,21 @@
 void VorlaAudioProcessorEditor::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (palette::ink));
+
+    if (webView != nullptr)
+        return;
+
+    // No web view: the notice takes the page's place above the strip. In a window no higher
+    // than the strip that area is empty, and nothing is drawn.
+    auto area = getLocalBounds();
+    area.removeFromBottom (chipStripHeight);
+
+    g.setColour (juce::Colour (palette::parchment));
+    g.setFont (noticeTextHeight);
+    g.drawFittedText (missingWebViewNotice(),
+                      area.reduced (noticeMargin),
+                      juce::Justification::centred,
+                      noticeMaxLines);
 }
 
 void VorlaAudioProcessorEditor::resized()
@@ -81,7 +122,8 @@
     // The web view is a window of its own, and X refuses a window of zero width or height with
     // an error that a GTK host answers by exiting. Hosts do set such sizes for a moment (while
     // the window is being attached, before the editor's own size applies), so the web view
-    // keeps at least 1 x 1 even when the strip takes the whole height.
+    // keeps at least 1 x 1 even when the strip takes the whole height. Where the system does not
+    // support it there is none, and paint fills its area with a notice.
     if (webView != nullptr)
         webView->setBounds (bounds.withSize (juce::jmax (1, bounds.getWidth()), juce::jmax (1, bounds.getHeight())));
 }
